`rerazoz-profile` gives a script no direct way to ask whether a profile file holds a given key. `get` takes a default for a missing key, and its exit status says nothing about absence. An unset key therefore looks like one that is set to the default, or to an empty value when no default is given.

Please add a `has FILE SECTION KEY` command that prints nothing on standard output. It should exit with 0 when the key is there, whatever its value, including an empty one, and with 1 when it is missing. A wrong argument count remains a usage error, and the documented usage and exit statuses should cover the command.

The tool documents three commands: `get`, `get-int` and `set`. Its exit status is 0 on success, 1 when a `set` failed and 2 on a usage error. So a `get` for a key that does not exist is still a success, and whatever it prints is the only hint a script receives.

That hint is ambiguous because of how the platform layer reports absence. `platform::read_profile_string` returns the key's value, or the caller's default when the file, the section or the key is missing. It has no separate result for "missing". With an empty default, a line `Name=` and no `Name` line at all both come back as an empty string. With the default `640`, a stored `640` and a missing key are equally alike.

I could give `get` a failing status for a missing key, but scripts that rely on its default expect status 0, so that would break correct uses. A separate command leaves the existing ones alone. I call it `has`, give it the same leading FILE SECTION KEY arguments as the others, and let the exit status carry the whole answer. It needs no output, which makes it convenient in a shell condition.

The platform interface offers no existence query, and this tool should not parse profile files itself, so I have to derive the answer from `read_profile_string`. One read with an unusual default is not enough, because the file may hold exactly that text. Two reads with different defaults settle it. A stored value comes back unchanged both times and cannot equal both defaults, whereas a missing key echoes each default in turn. The new `key_exists` therefore reads with `absent` first and returns true at once if anything else comes back. Otherwise it reads again with `missing` and returns true unless it gets `missing`.

Take a file whose section `Video` holds `Mode=absent`. The first read gives `absent`, which proves nothing yet. The second also gives `absent`, which differs from `missing`, so `has` exits with 0. For a key `Depth` that is not in the section, the reads give `absent` and then `missing`, so it exits with 1. A line `Mode=` gives an empty string on the first read, which already differs from `absent`, and the status is 0. Under the present dispatch, `has` matches none of the documented commands, so it should end as a usage error with status 2.

The two reads should see the same contents, otherwise a write between them could mix two states of the file. `platform::ProfileSnapshot` exists for this kind of bracket, and its scope ends on every way out of the function. On Linux, both reads can then answer from one reading of the file. Windows still calls its profile API each time, so a small window remains there: the value would have to change from exactly `absent` to exactly `missing`, or the key would have to appear or vanish between the reads. That is why I prefer these words to something like `0` and `1`, which are common profile values. Both reads use `PROFILE_NO_LIMIT`, so a long value is never cut down to something that resembles a default.

Status 1 already means that a `set` failed. I reuse the number for a missing key under its own name, `exit_missing`, because the command tells the caller which meaning applies and 2 has to stay reserved for usage errors. A missing file or section also gives 1, since the platform treats those the same way as a missing key. The header comment and the usage text both have to mention the new command, and the comment's description of status 1 would otherwise become false.

Tests should cover an ordinary value, an empty value, and values of exactly `absent` and `missing`, all expecting 0 with nothing on standard output. A missing key, section and file should each give 1. Two or four arguments after `has` should give 2. Any test that compares the full usage text needs checking, because that text grows.

@@ -3,9 +3,12 @@
 //
 //   rerazoz-profile get FILE SECTION KEY [DEFAULT [SIZE]]
 //   rerazoz-profile get-int FILE SECTION KEY [DEFAULT]
+//   rerazoz-profile has FILE SECTION KEY
 //   rerazoz-profile set FILE SECTION KEY VALUE
 //
-// Exit status: 0 on success, 1 when a set failed, 2 on a usage error.
+// has prints nothing: its exit status alone tells whether the key is there, whatever its value.
+//
+// Exit status: 0 on success, 1 when a set failed or has found no such key, 2 on a usage error.
 #include "platform.h"
 
 #include <cerrno>
@@ -19,10 +22,11 @@
 
 constexpr int exit_usage = 2;
 constexpr int exit_failed = 1;
+constexpr int exit_missing = 1;
 
 int usage() {
     std::fputs("usage: rerazoz-profile get FILE SECTION KEY [DEFAULT [SIZE]] | get-int FILE "
-               "SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE\n",
+               "SECTION KEY [DEFAULT] | has FILE SECTION KEY | set FILE SECTION KEY VALUE\n",
                stderr);
     return exit_usage;
 }
@@ -87,6 +91,29 @@
     return 0;
 }
 
+// True when `file` holds `key` in `section`, even with an empty value. A read answers a missing
+// key with the default it was given, so a key is missing only when two reads with different
+// defaults each give their own default back; a stored value can equal at most one of them.
+bool key_exists(const char* section, const char* key, const std::string& file) {
+    // Both reads must see the same contents, where the platform can arrange it.
+    const platform::ProfileSnapshot snapshot(file);
+    const std::string first_default = "absent";
+    const std::string second_default = "missing";
+    if (platform::read_profile_string(section, key, first_default.c_str(),
+                                      platform::PROFILE_NO_LIMIT, file) != first_default) {
+        return true;
+    }
+    return platform::read_profile_string(section, key, second_default.c_str(),
+                                         platform::PROFILE_NO_LIMIT, file) != second_default;
+}
+
+int has(int count, char** args) {
+    if (count != 3) {
+        return usage();
+    }
+    return key_exists(args[1], args[2], args[0]) ? 0 : exit_missing;
+}
+
 int set(int count, char** args) {
     if (count != 4) {
         return usage();
@@ -109,6 +136,9 @@
     if (command == "get-int") {
         return get_int(count, args);
     }
+    if (command == "has") {
+        return has(count, args);
+    }
     if (command == "set") {
         return set(count, args);
     }
